The progress tracker tests leave room for mistakes in three places. The marker checks read only the x coordinate, with the car on a route along +X, so a marker pulled sideways or a route heading the other way would go unnoticed. The new-path test parks the car 30 units out, which says little about the 20-unit limit. The finished-race test tries a single count of finished racers. Please cover a car beside a route that runs toward -X, distances just inside and just outside the limit, and several finished counts, keeping the existing checks at least as strict.

The tracker's job is geometric: project the car onto the route, put markers at and ahead of that projection, and watch how far the car strays. The present marker test exercises this in the most forgiving position. The car runs along y = z = 0 on a route that also lies on y = z = 0, and the checks on `target` and `farTarget` look only at `.x`. If a marker took its z from the car instead of the route, the two values would both be zero and the test would still pass.

Direction has the same blind spot. `StraightRoute` lays waypoints along +X, so distance along the route and world x are the same number. A tracker that confused the two would give 37 and 52 for a car at x = 32, exactly as a correct one does. The forward check on `targetTest` expects +1 in x, and nothing in that test asks for a heading that differs from the direction in which x grows.

I therefore want a case where the projection, the distance and the world coordinate all differ. A route from x = 100 down to x = 0 with the car at {58, 0, 6} does that. The projection is x = 58, the distance along the route is 100 - 58 = 42, and the car's z is 6 while the route's z is 0. With the race not started the speed term is zero, so the near marker belongs at 53 and the far marker at 38, both with z = 0. A tracker that mixed up x and distance would put the near marker somewhere else entirely.

The markers come from a spline, so I choose waypoints that keep the expected values simple. They are evenly spaced at 20 units, and both look-ahead points fall in interior segments whose neighbours lie on the same line with the same spacing. A uniform Catmull-Rom curve is linear there, so 53 and 38 are exact up to rounding. I stay away from the first and last segments, because what the curve does with its missing neighbours at the ends is a separate question that this case should not depend on.

The same case is the right place to check where `targetTest` stands. The tracker's header describes it as the marker of the car's own progress point, so it belongs at x = 58 with z = 0, and its forward axis should point along -X. The car stands still for two half-second steps before the checks, so the expectation does not hinge on the order in which the tracker updates the marker and the progress point within one step.

The new-path test has a similar softness. The car sits at z = 30, well beyond the tracker's default limit of 20 units, and then returns to z = 0. A limit of 10 or of 29 would produce the same counts of 0, 1, 2 and 3. The time side is pinned well, since 19.5 seconds must not ask and another half second must, but the distance side is barely constrained.

Distances of 19 and 21 units close most of that gap. At 19 units the car can stay for 40 seconds, twice the waiting time, and `asked` must remain 0. Moving it to 21 units must then behave as a fresh start: still 0 after 19.5 seconds and 1 after 20. This also shows that the time spent inside the limit does not count toward the wait. I leave out the distance of exactly 20, because whether the comparison is strict is a detail that the header does not state, and I do not want a test to fix it by accident.

The finished-record test claims in its name that completion is 150 less the finished racers, but it tries only one count and compares with 149. A constant 149 would satisfy it. Running counts of 1, 2 and 4 expects 149, 148 and 146, which makes the subtraction visible. I spawn a new car for each count, so each expectation concerns a fresh tracker and does not rely on whether a completion already reported is recomputed. The fixture leaves earlier cars in the scene and moves its pointers to the newest one, so calling `SpawnCar` in a loop is a supported use.

These cases need stepping code that now lives inside single tests. The `seconds` lambda is local to the new-path test, and copying it into another test would duplicate its rounding margin along with the comment that explains it. Moving it into the test class as `TrackSeconds` keeps one definition. The step stays at half a second and the margin at 1e-3, so `TrackSeconds(19.5f)` still makes 39 `Track` calls and the existing expectations keep their meaning.

The marker test has two copies of a loop that moves the car one unit and tracks for 0.1 seconds. They differ only in their bounds, and the offset `30.0f + k` hides the real positions. A `Drive` helper that takes the first and last x states them directly. The first loop covers k = 0 to 2, which is x = 30 to 32, and the second covers k = 3 to 29, which is x = 33 to 59. `Drive(30, 32)` and `Drive(33, 59)` visit the same positions with the same step, so the later expectation of 59 for the progress still holds.

For the positions I prefer a helper that compares all three coordinates over more single `.x` checks. `ExpectMarkerAt` keeps the 1e-4 tolerance of the existing checks and traces the marker's name, so a failure says which of the markers is wrong. Using it for the 37 and 52 checks strengthens them, because y and z now have to be zero as well. The checks after the race starts keep their own form, since they use the looser 1e-3 tolerance and depend on the measured speed.

I considered putting these helpers in the shared `RaceFixture`. However, they encode choices that belong to these tests, such as the 0.1 second step and the half-second step, and the other navigation tests probably have no use for them. The class in this file is the natural home, and `MarkerPosition` already lives there.

No tracker behaviour needs to change for any of this. What remains to confirm is that the new expectations hold when the tests run. The reversed route deserves the closest look, because it is the one that leaves the familiar +X layout. If it failed, the traced marker name and the coordinate would show whether the projection, the look-ahead or the side offset was at fault.

@@ -14,6 +14,25 @@
 class ProgressTrackerTest : public nav_test::RaceFixture {
 protected:
     glm::vec3 MarkerPosition(const engine::Ref<engine::GameObject>& marker) const { return marker->GetTransform().Position(); }
+    void ExpectMarkerAt(const engine::Ref<engine::GameObject>& marker, const glm::vec3& expected) const {
+        SCOPED_TRACE(marker->Name());
+        const glm::vec3 actual = MarkerPosition(marker);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Moves the car along +X from `fromX` to `toX`, one unit and one Track call per 0.1 s.
+    void Drive(int fromX, int toX) {
+        for (int x = fromX; x <= toX; ++x) {
+            MoveCar({static_cast<float>(x), 0, 0});
+            tracker->Track(0.1f);
+        }
+    }
+    // Half-second steps: TrackSeconds(19.5f) makes 39 Track calls, and the small margin keeps
+    // rounding from adding another.
+    void TrackSeconds(float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-3f; t += 0.5f) tracker->Track(0.5f);
+    }
 };
 
 TEST_F(ProgressTrackerTest, StartNamesTheMarkersAndHandsThemToTheRecord) {
@@ -32,23 +51,17 @@
 TEST_F(ProgressTrackerTest, MarkersSitAtFixedOffsetsUntilTheRaceStartsThenLeadWithSpeed) {
     StraightRoute(200);
     SpawnCar({30, 0, 0});
-    // The last pass puts the car at x = 32, so the expected markers at 37 and 52 are 5 and 20
+    // The drive ends with the car at x = 32, so the expected markers at 37 and 52 are 5 and 20
     // units ahead of it.
-    for (int k = 0; k < 3; ++k) {
-        MoveCar({30.0f + k, 0, 0});
-        tracker->Track(0.1f);
-    }
+    Drive(30, 32);
     EXPECT_EQ(tracker->speed, 0.0f);
     EXPECT_NEAR(tracker->progressPoint().position.x, 32.0f, 1e-4f);
-    EXPECT_NEAR(MarkerPosition(tracker->target).x, 37.0f, 1e-4f);
-    EXPECT_NEAR(MarkerPosition(tracker->farTarget).x, 52.0f, 1e-4f);
+    ExpectMarkerAt(tracker->target, {37, 0, 0});
+    ExpectMarkerAt(tracker->farTarget, {52, 0, 0});
     EXPECT_NEAR(tracker->targetTest->GetTransform().Forward().x, 1.0f, 1e-4f);
 
     race->started = true;
-    for (int k = 3; k < 30; ++k) {
-        MoveCar({30.0f + k, 0, 0});
-        tracker->Track(0.1f);
-    }
+    Drive(33, 59);
     // 1 unit per 0.1 s: the smoothed speed approaches 10.
     EXPECT_GT(tracker->speed, 5.0f);
     EXPECT_LT(tracker->speed, 10.0f);
@@ -56,6 +69,18 @@
     EXPECT_NEAR(progress, 59.0f, 1e-3f);
     EXPECT_NEAR(MarkerPosition(tracker->target).x, progress + 5.0f + 0.1f * tracker->speed, 1e-3f);
     EXPECT_NEAR(MarkerPosition(tracker->farTarget).x, progress + 20.0f + 0.5f * tracker->speed, 1e-3f);
+}
+
+TEST_F(ProgressTrackerTest, MarkersStayOnTheRouteWhenTheCarIsBesideIt) {
+    // The route runs toward -X, so the distance along it grows as x falls.
+    Route({{100, 0, 0}, {80, 0, 0}, {60, 0, 0}, {40, 0, 0}, {20, 0, 0}, {0, 0, 0}});
+    SpawnCar({58, 0, 6});
+    TrackSeconds(1.0f);
+    EXPECT_NEAR(tracker->finalProgressDistance, 42.0f, 1e-4f);
+    ExpectMarkerAt(tracker->targetTest, {58, 0, 0});
+    ExpectMarkerAt(tracker->target, {53, 0, 0});
+    ExpectMarkerAt(tracker->farTarget, {38, 0, 0});
+    EXPECT_NEAR(tracker->targetTest->GetTransform().Forward().x, -1.0f, 1e-4f);
 }
 
 TEST_F(ProgressTrackerTest, CompletionIsRoundedToHundredthsWithHalvesToEven) {
@@ -82,11 +107,14 @@
 
 TEST_F(ProgressTrackerTest, AFinishedRecordReportsOneHundredFiftyLessTheFinishedRacers) {
     StraightRoute(100);
-    SpawnCar({40, 0, 0});
-    statistics->finishedRace = true;
-    race->finishedRacers = 1;
-    tracker->Track(1.0f / 60.0f);
-    EXPECT_EQ(tracker->raceCompletion, 149.0f);
+    for (int finished : {1, 2, 4}) {
+        SCOPED_TRACE(finished);
+        SpawnCar({40, 0, 0});
+        statistics->finishedRace = true;
+        race->finishedRacers = finished;
+        tracker->Track(1.0f / 60.0f);
+        EXPECT_EQ(tracker->raceCompletion, 150.0f - static_cast<float>(finished));
+    }
 }
 
 TEST_F(ProgressTrackerTest, StayingFarFromTheRouteAsksForANewPathEveryTwentySeconds) {
@@ -94,27 +122,38 @@
     SpawnCar({30, 0, 30});
     int asked = 0;
     tracker->InitResetPath([&] { ++asked; });
-    // Half-second steps: seconds(19.5f) makes 39 Track calls, and the small margin keeps rounding
-    // from adding another.
-    auto seconds = [&](float s) {
-        for (float t = 0.0f; t < s - 1e-3f; t += 0.5f) tracker->Track(0.5f);
-    };
-    seconds(19.5f);
+    TrackSeconds(19.5f);
     EXPECT_EQ(asked, 0);
-    seconds(0.5f);
+    TrackSeconds(0.5f);
     EXPECT_EQ(asked, 1);
-    seconds(20.0f);
+    TrackSeconds(20.0f);
     EXPECT_EQ(asked, 2);
 
     // Coming close starts the count again.
-    seconds(10.0f);
+    TrackSeconds(10.0f);
     MoveCar({30, 0, 0});
     tracker->Track(0.5f);
     MoveCar({30, 0, 30});
-    seconds(19.5f);
+    TrackSeconds(19.5f);
     EXPECT_EQ(asked, 2);
-    seconds(0.5f);
+    TrackSeconds(0.5f);
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(ProgressTrackerTest, TheWaitForANewPathRunsBeyondTwentyUnitsFromTheRoute) {
+    StraightRoute(100);
+    SpawnCar({30, 0, 19});
+    int asked = 0;
+    tracker->InitResetPath([&] { ++asked; });
+    TrackSeconds(40.0f);
+    EXPECT_EQ(asked, 0);
+
+    // Two units farther out the wait begins, and the time spent closer does not count.
+    MoveCar({30, 0, 21});
+    TrackSeconds(19.5f);
+    EXPECT_EQ(asked, 0);
+    TrackSeconds(0.5f);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
